The security tests repeat the same routes path prefix in three expectations and the same peerings restriction in three tool runs, which hides what each case varies. State each shared part once, with the expected paths and the tool's arguments unchanged, so the cases are easier to read.

Two spots in these tests spell out fixed text again and again. The three `EXPECT_THAT` checks on `paths` each carry the whole prefix `/compute/v1/projects/app-spoke-prod/global/routes/`, and two of them split the literal across lines. The part that matters, the encoded route name, sits at the end of a long string. In the other test, each of the three `tool` calls passes `"--only", "peerings"`, although none of them selects anything else. A reader has to compare the argument lists to see that only the command and one option differ.

For the paths, a local `routes` string holds the prefix, and each `Contains` appends the encoded name to it. I keep three separate checks rather than looping over names, because the comments explain individual encodings and belong beside their own cases. For the runs, `tool` takes the command as its first parameter and any further options as a second one that defaults to empty, and it supplies the restriction itself. Building the list with the extra options at the very end would also be short, but it would move `--log-file` behind `--endpoint`. Inserting the four leading arguments at the front keeps the present order, so the question of whether order matters to `runTool` does not arise.

The expected values stay the same. `routes + "onprem-dc1-via-gw%253F"` gives `/compute/v1/projects/app-spoke-prod/global/routes/onprem-dc1-via-gw%253F`, which is the literal compared today. The dry run is now `tool("switch", {"--dry-run"})`. Both forms produce `tolmi-gcp switch --only peerings --dry-run`, followed by `--config` and `--endpoint` with their values. `tool("revert")` uses the empty default and gives `tolmi-gcp revert --only peerings` before the same tail.

The comment above `tool` has to change too, since it says that only the program name goes in front. No new test is needed: the three path checks and the three zero exit statuses still pin the same behaviour.

@@ -75,14 +75,12 @@
   const ResourceDocument journal = emulator->journal();
   for (const ResourceDocument& request : journal["requests"])
     paths.push_back(request["path"].get<std::string>());
+  const std::string routes = "/compute/v1/projects/app-spoke-prod/global/routes/";
   // A '/' inside a name becomes %2F, so the name stays one segment under routes/.
-  EXPECT_THAT(paths, Contains("/compute/v1/projects/app-spoke-prod/global/routes/"
-                              "..%2F..%2Fnetworks%2Fspoke-1"));
-  EXPECT_THAT(paths, Contains("/compute/v1/projects/app-spoke-prod/global/routes/"
-                              "onprem-dc1-via-gw%3Falt%3Djson"));
+  EXPECT_THAT(paths, Contains(routes + "..%2F..%2Fnetworks%2Fspoke-1"));
+  EXPECT_THAT(paths, Contains(routes + "onprem-dc1-via-gw%3Falt%3Djson"));
   // The '%' of a literal %3F is encoded again as %25, so the server never reads it as '?'.
-  EXPECT_THAT(paths,
-              Contains("/compute/v1/projects/app-spoke-prod/global/routes/onprem-dc1-via-gw%253F"));
+  EXPECT_THAT(paths, Contains(routes + "onprem-dc1-via-gw%253F"));
   // This holds for every journaled request, not just the three above: no raw query or fragment
   // marker, and no dot-dot segment.
   for (const std::string& path : paths) {
@@ -98,19 +96,19 @@
   TempDir dir;
   // The config is copied into a fresh directory, so every file named after it lands there.
   const std::string config = dir.write("m.yaml", TempDir::read(kExamples + "/migration.yaml"));
-  // Each run gets the program name in front, and the copied config and the local emulator's
-  // endpoint at the end; its output is discarded.
-  auto tool = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "tolmi-gcp");
+  // Each run is `command` on the peerings alone, then the options in `args`, then the copied
+  // config and the local emulator's endpoint; its output is discarded.
+  auto tool = [&](const std::string& command, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), {"tolmi-gcp", command, "--only", "peerings"});
     args.insert(args.end(), {"--config", config, "--endpoint", local.endpoint()});
     std::ostringstream out, err;
     return runTool(args, out, err, false);
   };
   // umask returns the old mask, which is restored once the three runs are done.
   const mode_t umask = ::umask(0);  // the modes must not depend on a careful umask
-  ASSERT_EQ(tool({"switch", "--only", "peerings", "--log-file", config + ".log"}), 0);
-  ASSERT_EQ(tool({"revert", "--only", "peerings"}), 0);
-  ASSERT_EQ(tool({"switch", "--only", "peerings", "--dry-run"}), 0);
+  ASSERT_EQ(tool("switch", {"--log-file", config + ".log"}), 0);
+  ASSERT_EQ(tool("revert"), 0);
+  ASSERT_EQ(tool("switch", {"--dry-run"}), 0);
   ::umask(umask);
 
   std::vector<unsigned> modes;
